A set that is cut off inside its address gets the wrong error code from the simulated first-generation interface. The audio port, patchbay, mixer input, mixer output, input control and output control sets all answer 3, as if the port or control did not exist, although the payload simply ends too early. Such a payload should be acknowledged with error 1, so that a host test can tell a malformed message from an unknown port. A complete address that the interface lacks must still answer 3, even with a wrong version, and a refused set must change nothing.

The sets in question share one shape. Each reads a version, then an address that starts with a port in two digits, then its values, and it answers with an error code: badRequest for a payload that does not fit, noSuchPort for something the interface lacks. The trouble lies in the moment between reading the address and looking it up, because none of these sets asks whether the address was there at all.

In writePatchbay the port goes straight from in.take(2) into patchbays.find, and the first return after that is noSuchPort. The mixer sets do the same with two or three key parts. A field past the end probably reads as 0 and clears the ok flag of Fields, so a payload that is too short turns into a lookup of port 0 or of number 0. That entry is normally absent, and the set blames the port.

Take the payload {1, 0} sent to writePatchbay. The version matches, but the port needs two digits and only one is left. Under the present code the lookup uses 0, probably finds nothing, and the answer is 3. With the ok flag checked before the lookup, the answer is 1. The sender's mistake is a missing byte, and 1 is the code that says so.

The input control set shows the same fault further along the address. For {1, 0, 3, 2} the port is 3 and the output is 2, but the input is missing. Today the key becomes (3, 2, 0), which the interface probably lacks, so the answer is again 3. Afterwards it is 1. For {1, 0, 3, 2, 9} the address is whole, and if input 9 does not exist the answer is 3 both before and after.

writeAudioPort reaches the same result by another route. It calls portAt(payload, 1), which I know returns -1 when fewer than two bytes follow that offset, and -1 is then looked up as a port. The size check that would give badRequest comes only after that lookup. The version and the port together take three bytes, so a size below 3 is exactly the case of a cut-off address, and testing for it first is enough.

I want to keep the present precedence for everything past the address. These sets deliberately report an unknown entry before they look at the version, and the comments in the patchbay and mixer input sets say so. A mixer input set of {2, 0, 9, 1} therefore still answers 3 if port 9 does not exist, although its version is wrong. Checking the version first would be simpler to write, but it would change that answer for no reason connected to this problem.

One combination does move. A payload that has both a wrong version and an incomplete address answers 3 today in most cases, and it will answer 1. That is right on either count, since both faults are faults of the message and no port was ever fully named. It also means that an empty payload answers 1 in all six sets.

The smallest fix would be the same two-line check pasted into each of the mixer sets. I do not want that, because the four functions already repeat the same steps: read the version, read the key, look it up, work on a separate value, refuse if something does not fit, and store. The missing check is missing four times precisely because the sequence is written four times. A single function, writeEntry, that owns the sequence puts the order of the checks in one place.

writeEntry takes the payload, the map to look in, and a callable that reads the values. The key comes from the map's own key type: the first part is read as two digits and every further part as one. Mixer inputs, mixer outputs and output controls use a pair, while input controls use a tuple of three integers. std::apply accepts both, and a comma fold evaluates its operands from left to right, so the parts are read in the order in which the payload carries them.

The callable receives a copy of the stored entry and returns whether the values fit. For the two control sets this is just readControl with its existing flag for the output form, and it has to start from a copy because a control set changes only the values it carries. For mixer inputs and outputs, the present code starts from an empty value instead. Starting from a copy gives the same result there, because the callable overwrites both members of each type.

Refusals stay free of side effects. The copy is moved back into the map only after the version has matched and the callable has returned true, and the mixer input and output callables return in.complete(), which also rejects trailing bytes. A mixer output set of {1, 0, 3, 1, 1, 2, 3, 0x41, 0x42, 0x43} still stores the single output 2 and the name "ABC" on output 1 of port 3, and it answers 0 when that output exists. With the last byte missing it answers 1, and the old outputs and name remain.

I leave writePatchbay outside the shared function. Its map is keyed by a plain integer, which std::apply cannot unpack, and it has its own limit on the number of blocks between the lookup and the values. Making the shared function cover that would need a second way to read keys for the sake of one caller. Reading the port into a variable and testing in.ok before the lookup solves the problem there in a few lines.

Nothing changes for the code that sets up the interface. Both the simulator and the request fuzzer call installGen1AudioDefaults(state), and neither that function nor the signatures of the set functions are touched. The acknowledgement keeps its form of 40, the command byte and the error code, so only the code itself differs, and only for incomplete addresses. I should still check whether any existing test expects 3 for a truncated set.

Tests should pin down the boundary from both sides. For each of the six sets, every payload shorter than its version and address should answer 1, and the shortest complete address of a missing entry should answer 3. One case should combine a wrong version with a complete unknown address and expect 3. Another should send a known address with its values cut off, expect 1, and then read the entry back to confirm that it still holds its earlier values.

@@ -68,6 +68,35 @@
     bool complete() const { return ok && at == bytes.size(); }
 };
 
+// A set that addresses one entry of a mixer table: the version, the address (the port in two
+// digits, then one digit for each further part of the key), then the values, which read takes
+// into a copy of the entry, answering false when they do not fit. A payload that ends inside its
+// address is a bad request; past that, an unknown entry wins over a bad version or bad values. A
+// refused set changes nothing.
+template <typename Map, typename Read>
+uint8_t writeEntry(const std::vector<uint8_t>& payload, Map& entries, Read read)
+{
+    Fields in{payload};
+    const bool versioned = in.take(1) == version;
+    typename Map::key_type key{};
+    std::apply(
+        [&in](int& port, auto&... rest) {
+            port = static_cast<int>(in.take(2));
+            ((rest = static_cast<int>(in.take(1))), ...);
+        },
+        key);
+    if (!in.ok)
+        return badRequest;
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return noSuchPort;
+    auto entry = found->second;
+    if (!versioned || !read(in, entry))
+        return badRequest;
+    found->second = std::move(entry);
+    return done;
+}
+
 void putPort(std::vector<uint8_t>& out, int port)
 {
     put7(out, static_cast<uint64_t>(port), 2);
@@ -250,8 +279,11 @@
 
 uint8_t writeAudioPort(SimState& state, const std::vector<uint8_t>& payload)
 {
-    // The port sits after the version byte; it is looked up first, so an unknown port is reported
-    // even when the layout is wrong.
+    // A payload that ends before its port is complete names no port at all.
+    if (payload.size() < 3)
+        return badRequest;
+    // The port sits after the version byte; it is looked up next, so an unknown port is reported
+    // even when the rest of the layout is wrong.
     const auto found = state.gen1Audio.ports.find(portAt(payload, 1));
     if (found == state.gen1Audio.ports.end())
         return noSuchPort;
@@ -287,9 +319,12 @@
 {
     Fields in{payload};
     const bool versioned = in.take(1) == version;
+    const int port = static_cast<int>(in.take(2));
+    if (!in.ok)
+        return badRequest;
     // The port is looked up before the version is checked, so an unknown port wins over a bad
     // version.
-    const auto found = state.gen1Audio.patchbays.find(static_cast<int>(in.take(2)));
+    const auto found = state.gen1Audio.patchbays.find(port);
     if (found == state.gen1Audio.patchbays.end())
         return noSuchPort;
     const std::size_t count = in.take(1);
@@ -359,22 +394,11 @@
 
 uint8_t writeMixerInput(SimState& state, const std::vector<uint8_t>& payload)
 {
-    Fields in{payload};
-    // As in the other sets here, the version is read first but checked only after the lookup, so
-    // an unknown input is reported before a bad version.
-    const bool versioned = in.take(1) == version;
-    const int port = static_cast<int>(in.take(2));
-    const int input = static_cast<int>(in.take(1));
-    const auto found = state.gen1Audio.mixerInputs.find({port, input});
-    if (found == state.gen1Audio.mixerInputs.end())
-        return noSuchPort;
-    Gen1MixerInput source;
-    source.sourcePort = static_cast<uint16_t>(in.take(2));
-    source.sourceChannel = static_cast<uint8_t>(in.take(1));
-    if (!versioned || !in.complete())
-        return badRequest;
-    found->second = source;
-    return done;
+    return writeEntry(payload, state.gen1Audio.mixerInputs, [](Fields& in, Gen1MixerInput& source) {
+        source.sourcePort = static_cast<uint16_t>(in.take(2));
+        source.sourceChannel = static_cast<uint8_t>(in.take(1));
+        return in.complete();
+    });
 }
 
 Payload mixerOutput(SimState& state, const std::vector<uint8_t>& payload)
@@ -393,22 +417,13 @@
 
 uint8_t writeMixerOutput(SimState& state, const std::vector<uint8_t>& payload)
 {
-    Fields in{payload};
-    const bool versioned = in.take(1) == version;
-    const int port = static_cast<int>(in.take(2));
-    const int number = static_cast<int>(in.take(1));
-    const auto found = state.gen1Audio.mixerOutputs.find({port, number});
-    if (found == state.gen1Audio.mixerOutputs.end())
-        return noSuchPort;
-    Gen1MixerOutput output;
-    // Outputs and name are each a one-digit count followed by that many raw bytes.
-    output.outputs = in.raw(in.take(1));
-    const auto name = in.raw(in.take(1));
-    output.name.assign(name.begin(), name.end());
-    if (!versioned || !in.complete())
-        return badRequest;
-    found->second = std::move(output);
-    return done;
+    return writeEntry(payload, state.gen1Audio.mixerOutputs, [](Fields& in, Gen1MixerOutput& output) {
+        // Outputs and name are each a one-digit count followed by that many raw bytes.
+        output.outputs = in.raw(in.take(1));
+        const auto name = in.raw(in.take(1));
+        output.name.assign(name.begin(), name.end());
+        return in.complete();
+    });
 }
 
 // --- Mixer controls ---
@@ -479,20 +494,8 @@
 
 uint8_t writeInputControl(SimState& state, const std::vector<uint8_t>& payload)
 {
-    Fields in{payload};
-    const bool versioned = in.take(1) == version;
-    const int port = static_cast<int>(in.take(2));
-    const int output = static_cast<int>(in.take(1));
-    const int input = static_cast<int>(in.take(1));
-    const auto found = state.gen1Audio.inputControls.find({port, output, input});
-    if (found == state.gen1Audio.inputControls.end())
-        return noSuchPort;
-    // The control is read into a copy, so a refused set changes nothing.
-    Gen1MixerControl c = found->second;
-    if (!versioned || !readControl(in, c, false))
-        return badRequest;
-    found->second = c;
-    return done;
+    return writeEntry(payload, state.gen1Audio.inputControls,
+                      [](Fields& in, Gen1MixerControl& c) { return readControl(in, c, false); });
 }
 
 Payload outputControl(SimState& state, const std::vector<uint8_t>& payload)
@@ -509,18 +512,8 @@
 
 uint8_t writeOutputControl(SimState& state, const std::vector<uint8_t>& payload)
 {
-    Fields in{payload};
-    const bool versioned = in.take(1) == version;
-    const int port = static_cast<int>(in.take(2));
-    const int output = static_cast<int>(in.take(1));
-    const auto found = state.gen1Audio.outputControls.find({port, output});
-    if (found == state.gen1Audio.outputControls.end())
-        return noSuchPort;
-    Gen1MixerControl c = found->second;
-    if (!versioned || !readControl(in, c, true))
-        return badRequest;
-    found->second = c;
-    return done;
+    return writeEntry(payload, state.gen1Audio.outputControls,
+                      [](Fields& in, Gen1MixerControl& c) { return readControl(in, c, true); });
 }
 
 Payload mixerMeters(SimState& state, const std::vector<uint8_t>& payload)
